The dialog tests leave out some ways of walking away. The log-on dialog is abandoned with its cancel button and with Escape, but not through the window manager's close. The password prompt is cancelled with its button alone, and no test leaves the password change dialog with its boxes filled in. People use these exits all the time, and a mistake there could save a half-finished change or hand a caller a wrong answer. Please cover the window close for the three dialogs, and Escape for the prompt and the password change dialog too, without loosening any current check.

The log-on test that covers leaving the dialog loops over a `bool` named `escape`. With `false` it presses `Command2`, and with `true` it sends `Qt::Key_Escape` to the dialog. Both rounds expect `terminaciones` to hold a single 0 and the result not to be `QDialog::Accepted`. A `bool` has no room for a third way out, so the close that a person triggers from the title bar is not exercised there.

The prompt tests have the same limit in another form. `Respuesta` has a `cancelar` flag, and when it is set the callback in `Responder` presses `Command2` and moves on to the next answer. A row of the case table can therefore say that the prompt is cancelled, but not how.

The program does promise more than this. The log-on dialog is declared to end the process on its cancel button, on Escape and on the window manager's close. The prompt is declared to answer 4 for a cancel, and both Escape and the window manager's close count as one. Both classes override `closeEvent` and `keyPressEvent`, so these paths run through code of the dialogs themselves and not only through what Qt does by default.

I want one vocabulary for leaving a dialog, shared by all the tests that need it. An enum `Salida` with `Boton`, `Escape` and `Cerrar`, plus a helper `Abandonar` that carries out the chosen one, fits beside `Pulsar`, which already does the button part. A second `bool` next to `escape`, or a second flag next to `cancelar`, would allow combinations that mean nothing, and each test would need its own branches.

For the window close I call `close()` on the widget. Qt then delivers a close event to the dialog before the call returns, and that is the same event a title bar button leads to. Calling the `Cancelar` slot would be shorter, but it would skip `closeEvent`, which is the code I want to reach. Sending a hand-made `QCloseEvent` would reach it, but would leave out what `QWidget::close()` does once the event is accepted, such as hiding the window.

In the log-on test the loop runs over the three values, and the body stays the same apart from the call to `Abandonar`. For the button and Escape the outcome is what it is today: `terminaciones` equals `{0}` after each round. The third round closes the window and expects `{0}` as well. The declaration treats the three exits alike, so the code is most probably the same 0. Comparing the whole list also catches a close that asks for termination twice, for example once from the event and once from a cancel that the event calls.

The log-on test compares the bytes of the shared settings file with those read before the loop. That comparison stays after the loop, so it now covers the close too. As `Clave1` is typed before each exit, the unchanged file still shows that valid input is dropped and not saved. I keep the name of the test, because closing the window is one more way of cancelling.

`Respuesta` gets a third member, `salida`, with `Salida::Boton` as its default. Because it comes last and has a default, the existing initialisers such as `{false, "x"}` and `{true, ""}` compile as they are, and those that cancel still press `Command2`. Putting it before `clave`, or replacing `cancelar` with it, would force me to rewrite rows that already say what they mean.

There is a trap in the case table. `PedirClave` returns `MainMod::ResultadoClave` as the prompt left it, and that is a variable of the whole process. The row "Cancelada" leaves 4 there, and "CanceladaTrasUnaMala" then expects 4 again. If a prompt closed without recording any answer, the second of those rows could pass on the leftover value. Adding more rows that expect 4 makes this worse, since each of them would follow another 4.

So I set `MainMod::ResultadoClave` to 0 at the start of each round. None of the three answers is 0, so a prompt that records nothing now gives 0 where 1, 2 or 4 is expected, and the row fails under its own name. Shuffling the rows so that no two 4s are neighbours would not work, because with the added rows six of the nine expect 4.

Take a concrete row. With `{false, "x"}`, `{false, "y"}` and then a window close, under the limit of 3 that the test passes, both wrong answers leave another attempt open, so there are two warnings, and the close gives 4. The present `Respuesta` can only express this sequence with `Command2` at the end. With the new member the row says `Salida::Cerrar` and expects 4 and 2. It also separates a close from running out of attempts, which would answer 2. Escape gets one row on its own and one after a wrong answer, and closing at once gets its own row as well.

The password change dialog behaves differently from the log-on dialog, so it gets a test of its own. Its class declares no `closeEvent` or `keyPressEvent`, so both exits rest on what `QDialog` does, which is to reject and hide. The boxes hold `Clave1` and `Nueva_22` twice, the kind of input the dialog would accept. After leaving, the dialog must be hidden and not accepted, no message may have been shown, and `terminaciones` must be empty, since leaving this dialog is no reason to end the process. I leave its cancel button out, because the object name of that button still has to be checked.

Looking at the settings alone would not show whether the service was touched. After the loop the test checks that the password in memory is still `Clave1` and that the file has the same bytes as before. It then builds a client with `Config2Com` and runs `CON`. That client carries the password from the settings, so a successful answer means that the service still accepts `Clave1`. One request after both rounds is enough, because a change made in either of them would make it fail.

With several exits per loop, a failure has to say which one it belongs to, so `NombreDe` turns a `Salida` into a short text for the assertion messages. The opening comment of the file speaks of key and mouse events, and I extend it to close events so that it stays true. No program code changes, and none of the present checks is removed or relaxed.

@@ -1,6 +1,6 @@
 /*
- * Drives the log-on dialog, the password change dialog and the password prompt with real key and
- * mouse events, then checks the messages, the dialog result, the settings in memory and the
+ * Drives the log-on dialog, the password change dialog and the password prompt with real key, mouse
+ * and close events, then checks the messages, the dialog result, the settings in memory and the
  * master.ini on disk. The fixture creates two accounts on the embedded service, stores one of them
  * and loads the settings. A test then adjusts hosts or endpoint, builds a dialog, types, presses a
  * button and reads what the installation object recorded in mensajes and terminaciones. Widgets
@@ -73,6 +73,41 @@
     auto *b = dialogo->findChild<QPushButton *>(QString::fromLatin1(boton));
     ASSERT_NE(b, nullptr) << boton;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The ways of leaving a dialog without accepting it. Cerrar is the window manager's close, which
+// reaches the dialog as a close event and not as a key or a click.
+enum class Salida { Boton, Escape, Cerrar };
+
+// For the failure texts of the tests that go through several ways out.
+const char *NombreDe(Salida salida)
+{
+    switch (salida) {
+    case Salida::Boton:
+        return "Boton";
+    case Salida::Escape:
+        return "Escape";
+    case Salida::Cerrar:
+        return "Cerrar";
+    }
+    return "?";
+}
+
+// Leaves the dialog as a person would. Boton needs a cancel button named Command2.
+void Abandonar(QWidget *dialogo, Salida salida)
+{
+    switch (salida) {
+    case Salida::Boton:
+        Pulsar(dialogo, "Command2");
+        break;
+    case Salida::Escape:
+        QTest::keyClick(dialogo, Qt::Key_Escape);
+        break;
+    case Salida::Cerrar:
+        // Delivers the close event before it returns, so the outcome can be checked at once.
+        dialogo->close();
+        break;
+    }
 }
 
 // Reads the raw INI value from the shared file, past the settings object, so a test can tell what
@@ -369,24 +404,22 @@
     }
 }
 
-// Both ways out must ask for termination with code 0 exactly once. The code is only recorded in
-// terminaciones, which lets the test go on and compare the file afterwards.
+// The button, Escape and the window's close must each ask for termination with code 0 exactly
+// once. The code is only recorded in terminaciones, which lets the test go on and compare the file
+// afterwards.
 TEST_F(Dialogos, CancelarYEscapeTerminanSinGuardar)
 {
     const QByteArray antes = salvix::test::LeerArchivo(inst.MasterComun());
-    for (bool escape : {false, true}) {
+    for (const Salida salida : {Salida::Boton, Salida::Escape, Salida::Cerrar}) {
         inst.terminaciones.clear();
         frmInicioSesion dialogo(inst.sesion);
         dialogo.show();
         // A correct password is typed before leaving, so the unchanged file shows that cancelling
         // drops input that would have been accepted.
         Escribir(&dialogo, "text1", QStringLiteral("Clave1"));
-        if (escape)
-            QTest::keyClick(&dialogo, Qt::Key_Escape);
-        else
-            Pulsar(&dialogo, "Command2");
-        EXPECT_EQ(inst.terminaciones, QList<int>({0}));
-        EXPECT_NE(dialogo.result(), QDialog::Accepted);
+        Abandonar(&dialogo, salida);
+        EXPECT_EQ(inst.terminaciones, QList<int>({0})) << NombreDe(salida);
+        EXPECT_NE(dialogo.result(), QDialog::Accepted) << NombreDe(salida);
     }
     EXPECT_EQ(salvix::test::LeerArchivo(inst.MasterComun()), antes);
 }
@@ -526,13 +559,40 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is back to normal";
 }
 
+// Leaving drops a change that is ready to be accepted. Unlike the log-on dialog, this one only
+// closes: the process must go on.
+TEST_F(CambioClave, EscapeYCerrarNoCambianLaClave)
+{
+    const QByteArray antes = salvix::test::LeerArchivo(inst.MasterComun());
+    for (const Salida salida : {Salida::Escape, Salida::Cerrar}) {
+        frmCambiarClaveServicio dialogo(inst.sesion);
+        dialogo.show();
+        Rellenar(dialogo, QStringLiteral("Clave1"), QStringLiteral("Nueva_22"), QStringLiteral("Nueva_22"));
+        Abandonar(&dialogo, salida);
+        EXPECT_FALSE(dialogo.isVisible()) << NombreDe(salida);
+        EXPECT_NE(dialogo.result(), QDialog::Accepted) << NombreDe(salida);
+        EXPECT_TRUE(inst.mensajes->mostrados.isEmpty()) << NombreDe(salida);
+    }
+    EXPECT_TRUE(inst.terminaciones.isEmpty());
+    EXPECT_EQ(inst.sesion.objConfig->ClaveServicio()->Valor(), QStringLiteral("Clave1"));
+    EXPECT_EQ(salvix::test::LeerArchivo(inst.MasterComun()), antes);
+
+    // The client takes the password from the settings, so an accepted request means that the
+    // service still has the old one.
+    MainMod::Config2Com(inst.sesion);
+    const auto com = inst.sesion.objCom;
+    com->setComando(QStringLiteral("CON"));
+    EXPECT_TRUE(com->Ejecutar()) << com->Errores()->UltimoError()->Descripcion().toStdString();
+}
+
 // The prompt driven as its callers do: through PedirClave, answering in the
 // modal window as soon as it shows.
 struct Respuesta
 {
-    // When true, Command2 is pressed and clave is not used.
+    // When true, the prompt is left in the way salida says and clave is not used.
     bool cancelar = false;
     QString clave;
+    Salida salida = Salida::Boton;
 };
 
 // Registers the answers and returns at once; they are given later, while the prompt is open. Call
@@ -553,7 +613,7 @@
             if (!d->isVisible())
                 break;
             if (r.cancelar) {
-                Pulsar(d, "Command2");
+                Abandonar(d, r.salida);
                 continue;
             }
             Escribir(d, "text1", r.clave);
@@ -583,9 +643,17 @@
         {"TresMalasAgotan", {{false, "clave1"}, {false, "  "}, {false, "CLAVE1"}}, 2, 2},
         {"Cancelada", {{true, ""}}, 4, 0},
         {"CanceladaTrasUnaMala", {{false, "x"}, {true, ""}}, 4, 1},
+        // Escape and the window's close are cancels too, whatever attempts were used before.
+        {"Escape", {{true, "", Salida::Escape}}, 4, 0},
+        {"EscapeTrasUnaMala", {{false, "x"}, {true, "", Salida::Escape}}, 4, 1},
+        {"Cerrada", {{true, "", Salida::Cerrar}}, 4, 0},
+        {"CerradaTrasDosMalas", {{false, "x"}, {false, "y"}, {true, "", Salida::Cerrar}}, 4, 2},
     };
     for (const Caso &c : casos) {
         inst.mensajes->mostrados.clear();
+        // No answer is 0. Without this, a prompt that recorded none would pass on the value left by
+        // the previous row.
+        MainMod::ResultadoClave = 0;
         std::vector<QString> peticiones;
         Responder(c.respuestas, &peticiones);
         const qint16 r = UtilsGUI::PedirClave(inst.sesion, QStringLiteral("Clave1"), QStringLiteral("Indique la clave"),
